In the geometry routines, the arithmetic for moving a point along a direction is spelled out component by component in `linePlaneIntersection`, in `closestPointOnSegment` and three times in `sphereVsTriangleList`. The sphere scan also keeps its centre twice, in `c` and in the caller's `x`, `y`, `z`, and has to bring the two back in step after each push. A slip in one component or one missed copy would quietly bend collisions. Please have that arithmetic stated once and the centre tracked once during the scan. Results must stay bit for bit the same, because resting heights depend on these roundings.

The same formula, a point plus a scalar times a direction, is written out in five places. `linePlaneIntersection` and `closestPointOnSegment` each end with it. `sphereVsTriangleList` uses it to project the centre onto the triangle's plane, to push the centre off a face and to push it off an edge. Each place names three components by hand, so a reader has to compare `x`, `y` and `z` every time to be sure that no letter is wrong.

The sphere scan adds a second kind of duplication. The centre starts as `c{x, y, z}`, and each push then writes `x`, `y` and `z` and rebuilds `c` from them. The two copies agree at every point where either one is read, so the second carries no information. It only creates an obligation: whoever adds another kind of push must remember both halves, and a forgotten `c = Vector3{x, y, z}` would make later triangles test a stale centre.

I give the formula one static helper, `pointAlong(a, t, u)`, next to the other small vector functions, and let the scan move `c` alone. The caller's floats are written once, after the loop. A general `add` and `scale` pair would also work, but each of the five places needs exactly this combination, and nesting two calls would read worse than one. I also prefer one helper with a signed `t` to a second one that subtracts.

Rounding is the main risk, since 32-bit results must not move. The projection and the face push subtract today, while the helper adds. Negating a float is exact, so `-dist * n.x` is exactly the negative of `dist * n.x`, and adding that is the same IEEE operation as subtracting the product. The edge push has its factors in the other order, `away.x * scale`, but a single multiplication commutes exactly. In `linePlaneIntersection`, `t` is already a float before the return, so passing it as a float parameter narrows nothing further. If the build lets the compiler fuse a multiply with an add, it could in principle choose differently for the two spellings, so that setting is worth checking.

Take a face push with `radius` 0.5, centre (1, 0.25, 1), `n` (0, -1, 0) and `dist` -0.25. The present lines compute the height of `q` as 0.25 - (-0.25 * -1), which is 0, and then with `push` 0.25 they set `y` to 0.25 - (0.25 * -1), which is 0.5. The new lines compute 0.25 + (0.25 * -1), again 0, and then 0.25 + (-0.25 * -1), again 0.5. For an edge push with `e` at the origin, `away` (0.25, 0, 0) and `radius` 0.5, the factor is 2 and the new `x` is 0.5 under both.

Writing the result after the loop raises two questions. When nothing is pushed, `c` still holds the values it was built from, so the store puts the same floats back and the function still returns false. When several pushes happen, each one already works from the latest `c`, including the successive edges of one triangle, so the last value of `c` is what the caller receives today. The only way to see a difference would be to pass floats that live inside the list itself. The block collision query passes `lx`, `ly` and `lz`, which are probably plain locals.

The comment on the local copies needs to change too. It justifies them by the caller's floats possibly aliasing the list, which matters only while the loop stores through those references. The copies are still worthwhile, because they keep the loop from going back through `list` for every triangle, so I keep them and state that reason, along with the rule that only `c` moves during the scan.

No signature or return value changes, so the existing tests should hold as they are. A useful extra test would compare exact floats, not near values: one face push, one push off an edge, and one sphere that meets two triangles in a single call, so that the second push starts from the first one's result. A miss should also leave the three floats equal to what was passed in.

@@ -18,6 +18,13 @@
 
 static Vector3 subtract(Vector3 a, Vector3 b) {
     return Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The point a + t * u, with one multiply and one add per component. A negative
+// t steps backwards and gives exactly a - |t| * u, since negation never rounds.
+// Collision results rest on these roundings: keep the order of operations.
+static Vector3 pointAlong(Vector3 a, float t, Vector3 u) {
+    return Vector3{a.x + t * u.x, a.y + t * u.y, a.z + t * u.z};
 }
 
 static float length(Vector3 a) {
@@ -117,7 +124,7 @@
     if (denominator == 0.0f)
         return s.start;
     float t = -(dot(normal, s.start) + offset) / denominator;
-    return Vector3{s.start.x + t * u.x, s.start.y + t * u.y, s.start.z + t * u.z};
+    return pointAlong(s.start, t, u);
 }
 
 bool pointInTriangle(const Triangle& t, Vector3 p) {
@@ -141,7 +148,7 @@
         return a;
     if (span <= t)
         return b;
-    return Vector3{a.x + t * u.x, a.y + t * u.y, a.z + t * u.z};
+    return pointAlong(a, t, u);
 }
 
 bool sphereVsTriangleList(float& x, float& y, float& z, float radius, const CollisionList* list,
@@ -150,8 +157,9 @@
         return false;
     bool moved = false;
     Vector3 c{x, y, z};
-    // Local copies: the caller's floats could alias the list for all the
-    // compiler knows, and would make it reload these every triangle.
+    // Local copies, so that the loop need not go back through the list for
+    // them every triangle. The scan moves c alone; the caller's floats are
+    // written once, after the loop.
     const int count = list->triangleCount;
     const float* const corner0 = list->corner0;
     const float* const corner1 = list->corner1;
@@ -175,15 +183,12 @@
         if (!nearTriangle(v0, v1, v2, Bounds{c.x, c.y, c.z, c.x, c.y, c.z}, radius))
             continue;
         Triangle t = cornersTriangle(v0, v1, v2);
-        Vector3 q{c.x - dist * n.x, c.y - dist * n.y, c.z - dist * n.z};
+        Vector3 q = pointAlong(c, -dist, n);
         if (pointInTriangle(t, q)) {
             if (pushFaces) {
                 float push = radius + dist;
-                x -= push * n.x;
-                y -= push * n.y;
-                z -= push * n.z;
+                c = pointAlong(c, -push, n);
                 moved = true;
-                c = Vector3{x, y, z};
             }
             continue;
         }
@@ -197,14 +202,13 @@
             // A centre exactly on the edge has no direction to be pushed in.
             if (!(radius > len) || len == 0.0f)
                 continue;
-            float scale = radius / len;
-            x = e.x + away.x * scale;
-            y = e.y + away.y * scale;
-            z = e.z + away.z * scale;
+            c = pointAlong(e, radius / len, away);
             moved = true;
-            c = Vector3{x, y, z};
         }
     }
+    x = c.x;
+    y = c.y;
+    z = c.z;
     return moved;
 }
 
